The isostatic locking tests leave out some incomplete or degenerate locator sets: locating planes given with a missing second or third locator, a single plane, a third index past the list, and coincident locators involving the third one. Cover these so regressions in the documented fallbacks and errors show up.

ComputeIsoStaticLocking documents two behaviours for locator sets that cannot be used as given. Locating planes count only when there are at least two of them, they meet in a line, and all three locators are present; otherwise the three-point rule applies. Coincident reference points and indices outside the lists are errors that leave the positions unchanged. The fallback check here uses only the `parallel` pair with locators 2, 5 and 9. The index checks next to the final comparison try -1 for the first locator and -2 for the second, but no bad third index. A regression in one of the other branches could therefore go unnoticed.

For the fallback I compare against the same call without planes, as the `parallel` check does, because the documented promise is that both follow the same rule. Exact equality is therefore the right check, and I need no hand-computed coordinates. Three cases cover the remaining ways to fall back: (-1, 9) and (5, -1) with the two planes already declared in the test, and (5, 9) with the primary plane alone. Since the three cases share one loop, each point mismatch prints `i2` and `i3` to identify the case.

For the errors, `Lock(nominal, 0, 1, 5, positions)` names index 5 in a list of five points, whose last valid index is 4. Today no check here makes that call; the new one requires a message other than `kDone`. I keep `EXPECT_NE` there, like the neighbouring index checks, because the header does not give the exact text. The too-close error does have a documented text, so I compare it in full. Locators 0, 1 and 3 trigger it because `positions[3]` is a copy of `positions[1]` in this test, which puts the third locator on the second.

The last case needs planes, because the header makes coincident nominal locators an error only when planes are used. I copy `nominal`, put point 2 onto point 0, and pass two planes with normals along z and x, so parallel planes cannot send the call to the fallback. The current points 0, 1 and 2 are separate random points, so the error has to come from the nominal side. These calls belong before the loop that compares `positions` with `before`, so that loop also verifies that the new failures leave the positions alone.

@@ -109,6 +109,20 @@
   ASSERT_EQ(Lock(nominal, 2, 5, 9, withParallel, parallel), kDone);
   ASSERT_EQ(Lock(nominal, 2, 5, 9, withNone), kDone);
   for (std::uint64_t i = 0; i < nominal.GetSize(); ++i) EXPECT_EQ(withParallel[i], withNone[i]);
+  // The same without the second or the third locator, and with the primary plane alone.
+  const WbArrayTempl<ZmPlaned> primaryOnly{planes[0]};
+  struct Case {
+    int i2, i3;
+    const WbArrayTempl<ZmPlaned>& locating;
+  };
+  const Case cases[] = {{-1, 9, planes}, {5, -1, planes}, {5, 9, primaryOnly}};
+  for (const Case& c : cases) {
+    Points withPlanes = Moved(nominal, V(0, 1, 0), 10.0, V(1, 1, 1)), without = withPlanes;
+    ASSERT_EQ(Lock(nominal, 2, c.i2, c.i3, withPlanes, c.locating), kDone);
+    ASSERT_EQ(Lock(nominal, 2, c.i2, c.i3, without), kDone);
+    for (std::uint64_t i = 0; i < nominal.GetSize(); ++i)
+      EXPECT_EQ(withPlanes[i], without[i]) << "i2 " << c.i2 << ", i3 " << c.i3;
+  }
 }
 
 TEST(IsoStaticLocking, FailuresLeaveThePositionsAlone) {
@@ -125,6 +139,15 @@
             L"The isostatic locking needs one nominal point per current point (5 nominal, 4 current)");
   EXPECT_NE(Lock(nominal, -1, -1, -1, positions), kDone);
   EXPECT_NE(Lock(nominal, 0, -2, -1, positions), kDone);
+  EXPECT_NE(Lock(nominal, 0, 1, 5, positions), kDone);
+  // The third locator on the second; with planes, two nominal locators on one point.
+  const std::wstring tooClose =
+      L"Two reference points are too close from each other to compute the isostatic locking";
+  EXPECT_EQ(Lock(nominal, 0, 1, 3, positions), tooClose);
+  Points coincident = nominal;
+  coincident[2] = coincident[0];
+  const WbArrayTempl<ZmPlaned> planes{Plane(P(0, 0, -60), V(0, 0, 1)), Plane(P(-60, 0, 0), V(1, 0, 0))};
+  EXPECT_EQ(Lock(coincident, 0, 1, 2, positions, planes), tooClose);
   for (std::uint64_t i = 0; i < before.GetSize(); ++i) EXPECT_EQ(positions[i], before[i]);
   // Empty lists have no reference point.
   EXPECT_NE(Lock(Points(), 0, -1, -1, none), kDone);
